The end-to-end output test handles a broken run badly. If its temporary directory cannot be made, or the project or script file cannot be written, the test does not report that cause. If the program ends early, the test still waits the full time-out for each remaining command. An aborted run can also leave its directory in /tmp. Such failures should be reported for what they are, stop the test early and leave no directory behind.

The test assumes that its own setup succeeds. The result of `mkdtemp` goes straight into a `std::string`, although `mkdtemp` returns a null pointer when it cannot create the directory, and constructing a string from null is undefined behaviour. The project and the script are streamed into `std::ofstream` objects whose state is never looked at. With a full /tmp, the program would therefore get a truncated project or script, and the test would blame it for commands that nobody asked it to send.

The receive loop has a related weakness. `Receive` returns an empty string after its time-out, and the loop simply goes on to the next expected command. Suppose the program ends right after it starts. At present all four calls run into their 15000 ms limit, so the test spends a minute collecting four mismatches against an empty string, and only the final `app.Running()` check says what happened. With the new check, the first call still waits its 15000 ms and reports that `#20F12,5;` is missing. The test then sees that the process is gone and stops with a message saying so.

I keep the comparison as an `EXPECT_EQ` and do not turn it into a fatal one. While the program is running, a wrong or missing command should not hide the results for the other instruments. The fatal condition is narrower: nothing was received and the program has ended. A datagram that was already queued when the program died is still read and compared, because a non-empty result lets the loop continue. The check for no further commands and the final check on `app.Running()` stay as they are.

Stopping early makes cleanup matter more. The `rm -rf` call is the last statement of the test body, so a fatal assertion before it would skip it. An exception skips it already today: the `SkopraProcess` constructor throws when the program cannot be started. Repeating the removal before each exit would be easy to forget, so I tie it to the lifetime of a small local class, `ScratchDir`. Its object is declared first in the test, outside the block that holds `app`, so the process is stopped before its directory is removed. If no directory was made, `Path` is empty and the destructor runs no command.

For the two files I close each stream explicitly and then assert `good()`. Checking right after the last `<<` would not be enough, because such short text probably still sits in the stream buffer, and a write error would only show when it is flushed. A file that could not be opened fails the same assertion. Closing the script before the check also keeps it complete on disk before the program starts, as the temporary stream does now.

The four expected commands, the project text, the click positions and the time-outs do not change, so a healthy run passes on the same conditions as before. I see no need for a separate test of the failure paths, since they would have to be provoked by filling /tmp or by a program built to crash. What the existing case must keep pinning down is that the four commands arrive in order, with nothing after them.

@@ -13,9 +13,28 @@
 
 namespace {
 
+// A fresh directory under /tmp, removed with its contents however the test ends.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char name[] = "/tmp/skopra-e2e-out-XXXXXX";
+        if (const char* made = ::mkdtemp(name))
+            Path = made;
+    }
+    ~ScratchDir() {
+        if (!Path.empty())
+            std::system(("rm -rf '" + Path + "'").c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string Path; // empty if it could not be made
+};
+
 TEST(EndToEndOutputs, EachInstrumentPressedSendsItsCommand) {
-    char dirTemplate[] = "/tmp/skopra-e2e-out-XXXXXX";
-    const std::string dir = ::mkdtemp(dirTemplate);
+    const ScratchDir scratch;
+    const std::string& dir = scratch.Path;
+    ASSERT_FALSE(dir.empty()) << "cannot make a directory under /tmp";
     UdpDevice device;
     const int appPort = FreeUdpPort();
     {
@@ -31,21 +50,29 @@
                 << "SKBUTTON\ndenom \"Start\"\nsource \"#22\"\nposition x=20 y=150\nsize x=100 y=50\nmode standard\n"
                 << "SKSWITCH\ndenom \"Licht\"\nsource \"#23\"\nmode xor\nposition x=20 y=220\nsize x=120 y=50\n"
                 << "switchQty 2\n";
+        project.close();
+        ASSERT_TRUE(project.good()) << "cannot write the project";
     }
     // The numeric output's and the string send's send buttons, the button, the switch bar's key 1.
-    std::ofstream(dir + "/script.txt") << "click 200 40\nwait 100\nclick 195 105\nwait 100\nclick 70 175\n"
-                                          "wait 100\nclick 107 245\n";
+    std::ofstream script(dir + "/script.txt");
+    script << "click 200 40\nwait 100\nclick 195 105\nwait 100\nclick 70 175\n"
+              "wait 100\nclick 107 245\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write the script";
     ::setenv("SKOPRA_SCRIPT", (dir + "/script.txt").c_str(), 1);
     {
         SkopraProcess app(SKOPRA_PATH, {dir + "/outputs.skop", "-runmode", "-connect"}, dir + "/skopra.log");
         ::unsetenv("SKOPRA_SCRIPT");
         const char* expected[] = {"#20F12,5;", "#21SHallo Welt;", "#22F1;", "#23F1;"};
-        for (const char* e : expected)
-            EXPECT_EQ(device.Receive(15000), e) << ReadFile(dir + "/skopra.log");
+        for (const char* e : expected) {
+            const std::string got = device.Receive(15000);
+            EXPECT_EQ(got, e) << ReadFile(dir + "/skopra.log");
+            // Once the program has ended, no further command can come.
+            ASSERT_TRUE(!got.empty() || app.Running()) << "the program ended before sending " << e;
+        }
         EXPECT_EQ(device.Receive(500), "") << "nothing else";
         EXPECT_TRUE(app.Running());
     }
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 } // namespace
